The journal tests of the show window leave the time and duration columns out of every comparison, so nothing here fails if a line carries the wrong time or an item that ran has no duration. Yet the journal exists to tell an operator what failed when, and how long each item ran. The tests should check, under a controlled time, when events are journalled, which lines carry a duration, and that the duration follows the item's running time. They should also check what the last-show summary says about shows driven through the window: a failing item, an unclosed show, and one that played nothing.

The fixture hands a `ShowJournal` to the show window and reads the file back through `Events()`. That function joins fields 1, 2, 3 and 5 of each journal line and skips fields 0 and 4, the time and the duration. Every assertion built on `Events()` is therefore blind to two of the six columns. Those two columns matter most after a show, because they say when something failed and how long an item ran.

The time is left out for an understandable reason. The constructor sets only `reportError` in `ShowJournal::Options`, so the journal takes its time from the system clock and no test can know the value. `ShowJournal::Options` already has a `now` function for this purpose. I set it to return a member of the fixture, and that member changes only when a test changes it.

I start that member at midday UTC on a fixed day in mid June rather than at the real time. The journal writes local time, and the summary takes the difference between two such texts. A run that happened to cross a daylight saving change could therefore give a wrong elapsed time. With a fixed start and steps of at most a minute and a half, that should not happen, and every run works on the same values.

For reading the file back, I could add the two missing fields to the strings that `Events()` returns. That would force every existing expectation to carry a time and a duration, and the duration is measured in real time, so it cannot be compared exactly. I prefer a `Lines()` function that returns all six columns under their names, with `Events()` reduced to the same four as today. The existing expected strings then stay valid as they are.

Splitting the reader also lets me remove a weak point. `Events()` indexes `f[5]` without looking at the size of `f`. If a malformed line ever gave two fields, that access would be undefined behaviour in the test itself, and perhaps a crash with no hint of the cause. `Lines()` checks for six fields first, and otherwise calls `ADD_FAILURE` with the offending line and goes on to the next one. The early return for a missing log, or for a folder in its place, moves into `Lines()` unchanged.

Take the line for the first item of a show, played one minute after the window opened. `Events()` gives `item started|1||a.avi` today, and it gives the same string afterwards. Today the time of that line could be an hour off, or the same as the opening line's, and the comparison would still hold. With `Lines()`, on a machine set to UTC, the `time` field has to be `2026-06-15 12:01:00.000`, while the opening line has `2026-06-15 12:00:00.000`.

I do not write such literals into the tests, because they would hold in one time zone only. The expected values come from `ShowJournal::FormatTime` applied to the fixture's clock. This means the tests do not check the format of the time. They check that each event is written with the time at which it happens, which is what belongs in a test of the window.

The test for the times moves the clock between the inputs and never inside `onOpen`. The opening line has the first time. The space key a minute later gives three lines with the second time: started, ended and continuous show started. One elapsed pause 1500 milliseconds later gives the next item's two lines with the third time. Moving the clock while the item opens would look more realistic, but it would depend on whether the started line is written before the shell is called. That is probably so, but this test does not need to rely on it.

For the durations I use two checks. The existing test with the failing item produces nearly every kind of line that playing a show can give, so at its end I require that the duration is non-empty exactly on the `item ended` lines. The two items that ran have one. The item that could not be opened has none, and neither do the opening line, the started lines and the continuous show's own lines.

The second check concerns the value. `FakeShell` can keep an item running for a given real time, so I let one item run for 100 milliseconds and read the total back as `playingMs` from the summary. An upper bound would fail on a busy machine, so I set only a lower one. I take 50 milliseconds and not 100, because the measurement may begin slightly after the fake process starts its own count. A duration that is always zero still fails.

The summary deserves a check in this file because its input here is what the window really writes, not text composed by hand. A `Summary()` helper passes the whole log to `SummariseLastShow`. If the window wrote its events in another order or left one out, the lines and the summary could disagree with what the operator saw, and such a check is close to what the operator actually reads.

The main summary test plays three items, of which `b.avi` cannot be opened, and then closes the window. The clock moves 90 seconds before the second item and 30 seconds before the third, so `elapsedMs` has to be 120000. I expect three items started, two ended, and one failure with position `2`, item `b.avi`, the full message and the time of the second step. I set the exit status to 0 for the items that run, so that the single failure does not depend on how an unknown exit status is classified.

Two existing tests end in states that the summary should tell apart, so I extend them. After the continuous show is stopped with A, the window is still open, so `closed` has to be false, with position 1 and `a.avi` as the last item started. After lists are loaded and saved and the window is closed, `closed` has to be true, with no item started and an empty last item. The first of these is how the journal of an interrupted show would look to the next run.

No existing expectation becomes weaker, since `Events()` still returns the same strings in the same order. The fixed clock does not affect the older tests, because they never compare a time. The new code needs `<chrono>` as an include of its own, and the file's opening comment has to say that times, durations and the summary are compared as well. What has to be pinned down is the path from the window through the journal file to the reader, and each new assertion reads the file the window wrote.

@@ -3,10 +3,13 @@
  * ShowJournal on the program's ".log" file before the first activation and sends the journal's
  * write failures into a vector instead of the message box. It reads the file back through
  * SplitTextLines and SplitJournalFields. Each test drives the show with keys, pause ticks, list
- * loads and saves or a close, then compares the reduced event lines in their order.
+ * loads and saves or a close, then compares the reduced event lines in their order, or the times,
+ * durations and last-show summary read from the same file. The journal takes its time from the
+ * fixture's clock, which moves only when a test moves it.
  */
 #include <QCheckBox>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 
 #include "UiFixture.h"
@@ -28,6 +31,7 @@
     // opened" line is the first line every test reads back.
     ShowJournal::Options options;
     options.reportError = [this](const std::string& text) { reports.push_back(text); };
+    options.now = [this] { return now; };
     journal = std::make_unique<ShowJournal>(ProgramFile(".log"), options);
     services.journal = journal.get();
     Activate();
@@ -36,21 +40,40 @@
     app->ListWindow().Items().Assign({"a.avi", "b.avi", "c.avi"});
   }
   void Key(int key) { app->Show().KeyDown(key); }
-  // "event position result" of every line, the time and duration left out.
-  std::vector<std::string> Events() {
-    std::vector<std::string> out;
+  // One journal line, its six columns in the order they are written.
+  struct Line {
+    std::string time, event, position, result, duration, text;
+  };
+  std::vector<Line> Lines() {
+    std::vector<Line> out;
     // A missing log, or a folder in its place, yields no lines rather than a failed read.
     if (!std::filesystem::is_regular_file(ProgramFile(".log"))) return out;
     const std::string text = dir.read("quadrel.log");
     for (const std::string_view line : SplitTextLines(text)) {
       const std::vector<std::string> f = SplitJournalFields(line);
-      // Fields 0 and 4 are skipped. The position field is the item number counted from 1, so the
-      // first item plays at position 1, as in "item started|1||a.avi".
-      out.push_back(f[1] + "|" + f[2] + "|" + f[3] + "|" + f[5]);
+      if (f.size() != 6) {
+        ADD_FAILURE() << "not a journal line: " << line;
+        continue;
+      }
+      out.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
     }
     return out;
   }
-
+  // "event|position|result|text" of every line, the time and duration left out. The position is
+  // the item number counted from 1, so the first item gives "item started|1||a.avi".
+  std::vector<std::string> Events() {
+    std::vector<std::string> out;
+    for (const Line& line : Lines()) {
+      out.push_back(line.event + "|" + line.position + "|" + line.result + "|" + line.text);
+    }
+    return out;
+  }
+  // What the journal as it stands now says about the show.
+  JournalSummary Summary() { return SummariseLastShow(dir.read("quadrel.log")); }
+
+  // The journal's time: midday UTC of a fixed day, away from any daylight saving change.
+  ShowJournal::Clock::time_point now =
+      std::chrono::sys_days{std::chrono::year{2026} / 6 / 15} + std::chrono::hours(12);
   std::unique_ptr<ShowJournal> journal;
   std::vector<std::string> reports;
 };
@@ -83,6 +106,40 @@
                       }));
   // The failure is shown to the operator once, as before.
   EXPECT_EQ(messages.errors.size(), 1u);
+  // Only the items that ran have a duration; the one that could not be opened has none.
+  for (const Line& line : Lines()) {
+    EXPECT_EQ(!line.duration.empty(), line.event == "item ended") << line.event << " " << line.text;
+  }
+}
+
+TEST_F(JournalUi, LinesHaveTheTimeOfTheirEvent) {
+  app->State().continuousMode = true;
+  const std::string opened = ShowJournal::FormatTime(now);
+  now += std::chrono::minutes(1);
+  const std::string first = ShowJournal::FormatTime(now);
+  Key(' ');
+  now += std::chrono::milliseconds(1500);
+  const std::string second = ShowJournal::FormatTime(now);
+  app->Show().PauseElapsed();
+  std::vector<std::string> times;
+  for (const Line& line : Lines()) times.push_back(line.event + "|" + line.time);
+  EXPECT_EQ(times, (std::vector<std::string>{
+                       "show window opened|" + opened,
+                       "item started|" + first,
+                       "item ended|" + first,
+                       "continuous show started|" + first,
+                       "item started|" + second,
+                       "item ended|" + second,
+                   }));
+}
+
+TEST_F(JournalUi, DurationFollowsTheItemsRunningTime) {
+  shell.runsFor = std::chrono::milliseconds(100);
+  Key(' ');
+  const JournalSummary summary = Summary();
+  EXPECT_EQ(summary.ended, 1);
+  // Real time: no upper bound, and room for a measurement that begins just after the item.
+  EXPECT_GE(summary.playingMs, 50);
 }
 
 TEST_F(JournalUi, StoppedByAOnlyWhenItRan) {
@@ -96,6 +153,11 @@
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[3], "continuous show started|1||");
   EXPECT_EQ(events[4], "continuous show stopped|2|A pressed|");
+  // The window is still open, so the journal reads like that of a show cut off here.
+  const JournalSummary summary = Summary();
+  EXPECT_FALSE(summary.closed);
+  EXPECT_EQ(summary.lastStartedPosition, 1);
+  EXPECT_EQ(summary.lastStartedItem, "a.avi");
 }
 
 TEST_F(JournalUi, ListsLoadedAndSavedAndTheClose) {
@@ -113,6 +175,11 @@
   EXPECT_EQ(events[2], "list saved||2 items|" + dir.file("copy.shl"));
   EXPECT_EQ(events[3], "list saved||2 items|" + ProgramFile(".LST"));
   EXPECT_EQ(events[4], "program closed|||");
+  // Closed properly, without an item played.
+  const JournalSummary summary = Summary();
+  EXPECT_TRUE(summary.closed);
+  EXPECT_EQ(summary.started, 0);
+  EXPECT_EQ(summary.lastStartedItem, "");
 }
 
 TEST_F(JournalUi, UnwritableJournalLeavesTheShowAlone) {
@@ -133,6 +200,31 @@
   EXPECT_EQ(dir.read("quadrel.LST"), "a.avi\r\nb.avi\r\nc.avi\r\n");
 }
 
+TEST_F(JournalUi, SummaryOfAShowWithAFailingItem) {
+  app->State().continuousMode = true;
+  shell.exitStatus = 0;
+  shell.onOpen = [this](const std::string& file) {
+    shell.error = file.ends_with("b.avi") ? "Cannot open file \"b.avi\". Gone" : "";
+  };
+  Key(' ');
+  now += std::chrono::seconds(90);
+  const std::string failedAt = ShowJournal::FormatTime(now);
+  app->Show().PauseElapsed();
+  now += std::chrono::seconds(30);
+  app->Show().PauseElapsed();
+  ASSERT_TRUE(app->Show().close());
+  const JournalSummary summary = Summary();
+  EXPECT_TRUE(summary.closed);
+  EXPECT_EQ(summary.started, 3);
+  EXPECT_EQ(summary.ended, 2);
+  EXPECT_EQ(summary.elapsedMs, 120000);
+  ASSERT_EQ(summary.failures.size(), 1u);
+  EXPECT_EQ(summary.failures[0].time, failedAt);
+  EXPECT_EQ(summary.failures[0].position, "2");
+  EXPECT_EQ(summary.failures[0].item, "b.avi");
+  EXPECT_EQ(summary.failures[0].what, "Cannot open file \"b.avi\". Gone");
+}
+
 TEST_F(JournalUi, ItemTextAsStartedWhenTheListChangesWhileItPlays) {
   // The show list window stays usable by mouse while a continuous show plays under it.
   shell.onOpen = [this](const std::string&) {
